Environment changes for a child on Windows take effect only if the name is spelled in the same case as the parent's variable, so changing or unsetting PATH leaves an inherited Path in place. Match these names regardless of letter case, as Windows does, so that tests need not know the parent's spelling.

environmentBlock walks _environ, cuts the name out of each entry and keeps the entry when changes.count finds no such name. EnvironmentChanges is a std::map keyed by std::string with the default ordering, so that lookup is case-sensitive. Windows treats environment names as case-insensitive, and the parent's search path is often spelled Path. A caller who writes PATH therefore names the same variable, but the filter does not recognise it.

Suppose the parent has Path=C:\Windows and the change sets PATH to C:\tools. At present, count("Path") gives 0, so the old entry is copied. The new entry is probably appended after the inherited ones, which leaves two spellings of one variable in the block, and a child that takes the first match sees C:\Windows. Unsetting PATH is worse still, because Path simply survives. With a comparison that ignores case, Path matches PATH and the inherited entry is dropped in both situations.

A case-insensitive comparator on the map would also do this, but the type is shared with the POSIX side, where PATH and Path are different variables. The rule belongs in the code that builds the Windows block. I add a small helper, changesVariable, which goes through the changes and compares names with _stricmp from the C runtime, the same runtime that supplies _environ. A linear search is fine for the few changes a test passes. In the default C locale _stricmp folds the letters A to Z, which suits the usual variable names.

The name is still cut at the first '=' after position 0, so an entry such as "=C:=C:\x" keeps its name "=C:". The comparison covers whole names, so a change to PATH does not touch PATHEXT. A name already spelled like the parent's matches as before. A test should set a mixed-case variable in the parent, then change it and unset it under an upper-case name, and check what the child reads each time.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -20,14 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether @p changes sets or unsets the variable @p name. Windows ignores case in these names, so
+// a change to PATH also counts for a parent's variable spelled Path.
+bool changesVariable(const EnvironmentChanges& changes, const std::string& name) {
+    for (const auto& change : changes) {
+        if (_stricmp(change.first.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The environment block of a child: the parent's (the C runtime's, which the tests change) with
-// the changes applied, each entry ended by a zero byte and the block by another.
+// the changes applied whatever the case of their names, each entry ended by a zero byte and the
+// block by another.
 std::string environmentBlock(const EnvironmentChanges& changes) {
     std::string block;
     for (char** entry = _environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
         // Entries such as "=C:=C:\x" name the current folder of a drive: their name starts at 0.
-        if (changes.count(text.substr(0, text.find('=', 1))) == 0) {
+        if (!changesVariable(changes, text.substr(0, text.find('=', 1)))) {
             block.append(text).push_back('\0');
         }
     }
